A field's display format only takes effect for numbers. A date field with its own format still shows the regional short date, and a logical field can only show "True" or "False", even in a German grid. Date fields should obey formats such as "dddd, d. MMMM yyyy", with German weekday and month names and literal text in single quotes. Logical fields should obey a pair of words such as "Ja;Nein". A format that contains no date part, or no semicolon for a logical, should leave today's display. The plain field text and the display of numbers must not change.

FieldDef carries a displayFormat for any field type, but valueDisplayText consults it only inside the branch guarded by `numeric`, which covers Float, Money, Integer and AutoIncrement. A Date or Logical value falls through to `return valueText(def, v)`, and the format is dropped without any sign. Someone who sets a format on such a field gets the plain form back and has no way to find out why.

Two examples show the effect. Day number 729025 is 1 January 1997. In a Date field with the format "dddd, d. MMMM yyyy" and the German default settings, it shows as "01.01.1997" today. The value 0 in a Logical field with the format "Ja;Nein" shows as "False". With the change, the first reads "Mittwoch, 1. Januar 1997" and the second reads "Nein".

The place for this is valueDisplayText and not valueText. Field::asText goes through valueText, and field.cpp also passes the text of a day number from valueText to setValue, which converts it again. If valueText obeyed a format with weekday names, that text would have to be parsed back as a date, and it would probably be refused. So valueText keeps its results, and the formats apply only to what is shown in grids, queries and Field::displayText.

For dates, the obvious shortcut is to copy the regional settings, put the field's format into shortDateFormat and call formatDate. That does not do what is needed, because formatDate writes every character other than d, M and y as the one date separator in force. The comma, the blanks and the dot in "dddd, d. MMMM yyyy" would all become the same character. It is also documented only for d, dd, M, MM, yy and yyyy, so it promises no names. I therefore write a small formatter of my own, formatDatePattern, and keep the same letters so that nobody has to learn a second notation.

The formatter works on runs of equal characters. One or two d give the day, three give the short weekday and four or more give the full weekday. M works the same way for the month. Up to two y give the last two digits of the year, and longer runs give at least four digits. Any other character is copied as it stands, so a dot in a field's format stays a dot even if the regional separator is something else. I think that is right, because a field's own format is meant to win over the regional one.

Literal words are a problem as soon as they contain d, M or y, since the d in "Stand" would turn into a day. Text in single quotes is therefore copied unchanged: "'Stand' dd.MM.yy" gives "Stand 01.01.97" for day 729025. A quote that is never closed takes the rest of the format as literal text. That is a harmless reading, and it spares the display path an exception.

The weekday needs no further calendar function. Day number 1 falls on a Monday in the proleptic Gregorian calendar, so `(day - 1) % 7` is an index into a table that begins with "Montag". For 729025 the remainder of 729024 divided by 7 is 2, which selects "Mittwoch", and 1 January 1997 was indeed a Wednesday. The index cannot be negative, because the formatter is only called for day numbers from 1 upwards.

I do not want separate tables for the short names. cutToCharacters counts UTF-8 characters, so cutting "März" to three gives "Mär" with the umlaut whole, and cutting a weekday to two gives the usual German forms "Mo", "Di" and so on. The names are fixed German texts, which matches the error messages. RegionalSettings has no language or name entries that I could follow instead.

For logicals I take the part before the first semicolon for true and the rest for false. Either part may be empty, so "X;" marks only the true rows and leaves the others blank. That is useful in a narrow column. A double in a Logical field counts as true when it is not zero. Without a usable format such a double still goes to valueText as before.

Formats that have been ignored until now deserve some care. A table may hold a number pattern such as "0.00" on a date or logical field, where it has had no effect. If I took it literally, every date in that column would read "0.00". So formatDatePattern returns nothing when the format asks for no part of the date, and formatLogicalPattern returns nothing when there is no semicolon. In both cases valueDisplayText goes on to valueText. A date field whose stored format does contain d, M or y outside quotes will look different from now on, which is the purpose of the change.

A stray stored value must still be displayable. valueText shows a number that is no valid day as digits, with the bounds 1 and the largest 32-bit integer. The new Date case needs the same bounds before it narrows the value to 32 bits, so I move the check into isDay and use it in both functions. A value of 0 in a Date field shows as "0" with or without a format. A double is rounded to a whole day first with roundHalfAway, so it shows the same day as the plain form does.

In valueDisplayText I replace the numeric flag with a switch on the type, because the format now has a different meaning for each group of types. Null and text values leave first through valueText, which gives the empty text and the unchanged text as today. An empty format comes next: Money gets its two decimals and everything else gets the plain form. After that, the numeric types call formatNumberPattern with the same arguments as before. So 12.5 in a Money field still shows as "12,50" without a format, given a decimal comma. A Text field breaks out of the switch and keeps ignoring its format.

The comment at the top of the file says that both output functions follow the regional settings. That would be only half true afterwards, so it should say which kinds of format valueDisplayText obeys. The change also uses std::min and std::optional directly, so I include their standard headers instead of relying on other headers to bring them in. The public signatures stay as they are, and no caller has to be adapted. It still has to be checked that no caller reads a displayed date or logical back as input, because "Nein" is for display and is not meant as an input form.

Tests should pin down the two examples from above, the short names with a date in March because of the umlaut, and a quoted literal that contains a d. They should also cover "X;" for both logical values, and "0.00" on a Date and on a Logical field, which must give the plain form. A day number of 0 with a date format should show "0", and null should show the empty text in each case. Finally, one test should check that valueText ignores the format for a date and for a logical, since the way back into a field rests on that.

@@ -2,12 +2,16 @@
  * Converts values to the form a field type stores and turns stored values back into text.
  * convertForField is the way in: whole numbers are held to 32 bits, dates become day numbers and
  * logicals 0 or 1. valueText and valueDisplayText are the way out and follow the regional
- * settings. Null passes through the conversion unchanged and reads as the empty text.
+ * settings. valueDisplayText also obeys the field's display format: a number pattern for numbers,
+ * a date pattern such as "ddd, dd.MM.yy" for dates, a pair such as "Ja;Nein" for logicals.
+ * Null passes through the conversion unchanged and reads as the empty text.
  */
 #include "platform/db/field_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/base/ascii.h"
 #include "platform/base/error.h"
@@ -19,6 +23,11 @@
 namespace {
 const char* const kTrue = "True";
 const char* const kFalse = "False";
+// Day number 1 is a Monday, so the weekdays start with it.
+const char* const kWeekdays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                 "Freitag", "Samstag",  "Sonntag"};
+const char* const kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                               "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
 // These helpers never return, which is why callers may use a parsed result right after the check
 // without an else branch.
@@ -32,6 +41,60 @@
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 std::int64_t roundHalfAway(double d) { return static_cast<std::int64_t>(std::round(d)); }
+
+// Whether fromDayNumber can take the number.
+bool isDay(std::int64_t n) { return n >= 1 && n <= std::numeric_limits<std::int32_t>::max(); }
+
+std::string zeroPadded(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// Writes a day in a field's own format: d and dd are the day, ddd and dddd the weekday, M and MM
+// the month, MMM and MMMM its name, yy and yyyy the year. Text in single quotes and all other
+// characters stand as they are. Returns nothing if the format asks for no part of the date, as a
+// number pattern does.
+std::optional<std::string> formatDatePattern(std::int32_t day, const std::string& format) {
+  const bex::intl::CivilDate date = fromDayNumber(day);
+  std::string out;
+  bool hasDatePart = false;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c == '\'') {
+      // A quote that is never closed holds the rest of the format.
+      const std::size_t close = std::min(format.find(c, i + 1), format.size());
+      out.append(format, i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
+    const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+    const std::size_t run = end - i;
+    i = end;
+    if (c == 'd') {
+      const std::string weekday = kWeekdays[(day - 1) % 7];
+      out += run > 3 ? weekday : run == 3 ? cutToCharacters(weekday, 2) : zeroPadded(date.day, run);
+    } else if (c == 'M') {
+      const std::string month = kMonths[date.month - 1];
+      out += run > 3 ? month : run == 3 ? cutToCharacters(month, 3) : zeroPadded(date.month, run);
+    } else if (c == 'y') {
+      out += run > 2 ? zeroPadded(date.year, 4) : zeroPadded(date.year % 100, 2);
+    } else {
+      out.append(run, c);
+      continue;
+    }
+    hasDatePart = true;
+  }
+  if (!hasDatePart) return std::nullopt;
+  return out;
+}
+
+// Takes the part before the first semicolon for true and the rest for false; either may be empty.
+// Returns nothing for a format without a semicolon.
+std::optional<std::string> formatLogicalPattern(bool b, const std::string& format) {
+  const std::size_t semicolon = format.find(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  return b ? format.substr(0, semicolon) : format.substr(semicolon + 1);
+}
 
 // The value as the user would read it, for messages; only built on the error path.
 std::string shownText(const Value& v) { return valueText(FieldDef{"", FieldType::Float, 0, false, ""}, v); }
@@ -147,7 +210,7 @@
     case FieldType::Date:
       // A number that is no valid day is shown as digits instead of throwing, so a stray stored
       // value can still be displayed.
-      if (i < 1 || i > std::numeric_limits<std::int32_t>::max()) return std::to_string(i);
+      if (!isDay(i)) return std::to_string(i);
       return bex::intl::formatDate(fromDayNumber(static_cast<std::int32_t>(i)));
     case FieldType::Logical:
       return i != 0 ? kTrue : kFalse;
@@ -157,17 +220,34 @@
 }
 
 std::string valueDisplayText(const FieldDef& def, const Value& v) {
-  if (isNull(v)) return {};
-  const bool numeric = def.type == FieldType::Float || def.type == FieldType::Money ||
-                       def.type == FieldType::Integer || def.type == FieldType::AutoIncrement;
-  // A text held in a numeric field skips the number formatting and is shown as it stands.
-  if (numeric && !std::holds_alternative<std::string>(v)) {
-    const double d = std::holds_alternative<double>(v) ? std::get<double>(v)
-                                                        : static_cast<double>(std::get<std::int64_t>(v));
-    // The field's own format wins over the two decimals for money. Without one, 12.5 shows as
-    // "12,50" in a Money field but "12,5" in a Float field, given a decimal comma.
-    if (!def.displayFormat.empty()) return formatNumberPattern(d, def.displayFormat, decimalSeparator());
+  // Null reads as the empty text and a text is shown as it stands, whatever the field's format.
+  if (isNull(v) || std::holds_alternative<std::string>(v)) return valueText(def, v);
+  const auto* whole = std::get_if<std::int64_t>(&v);
+  const double d = whole ? static_cast<double>(*whole) : std::get<double>(v);
+  // The field's own format wins over the two decimals for money. Without one, 12.5 shows as
+  // "12,50" in a Money field but "12,5" in a Float field, given a decimal comma.
+  if (def.displayFormat.empty()) {
     if (def.type == FieldType::Money) return formatFixedNumber(d, 2, decimalSeparator());
+    return valueText(def, v);
+  }
+  // A format that does not suit a date or logical is passed over, and the plain form is shown.
+  switch (def.type) {
+    case FieldType::Integer:
+    case FieldType::AutoIncrement:
+    case FieldType::Float:
+    case FieldType::Money:
+      return formatNumberPattern(d, def.displayFormat, decimalSeparator());
+    case FieldType::Date: {
+      const std::int64_t day = whole ? *whole : roundHalfAway(d);
+      if (!isDay(day)) break;
+      if (const auto t = formatDatePattern(static_cast<std::int32_t>(day), def.displayFormat)) return *t;
+      break;
+    }
+    case FieldType::Logical:
+      if (const auto t = formatLogicalPattern(d != 0.0, def.displayFormat)) return *t;
+      break;
+    case FieldType::Text:
+      break;
   }
   return valueText(def, v);
 }
